In the damaged-module tests, searches made through `searchVerses()` share one result vector with the searches before them, so hits left from an earlier search can satisfy a check about a later one. The comparison of `searchVerses()` with `search()` and the repeated search in a cut text both have this weakness. A search that fails before it touches its result should not pass on old hits. The hits left after a failure should also be checked for a text that the intact verse lacks, for a pointer file of one record and for spoiled concordance files.

The helper `verses()` hands the fixture's `result` to `searchVerses()` and then returns `placesOf(result)`. It fills the vector in place on purpose, so that a test can look at the hits after an exception. However, it does nothing about what the vector holds beforehand. The fixture starts with the single place 9.9.9, which protects the first search of a test, but every later search starts from whatever the previous one left behind.

The loop over `caseSensitive` in the cut text test shows the consequence. In the first pass the search for "Бог" throws `textError` and leaves "0.0.0". In the second pass the expected places are again "0.0.0". If the case-sensitive search threw the same message before touching its result, the vector would still hold "0.0.0" from the first pass, and the check would pass. With the vector set to 9.9.9 before the call, the same fault gives "9.9.9" against the expected "0.0.0", and the test fails.

The comparison with `search()` has the same problem in a less obvious form. The fixture's `search()` writes into the same `result`, and both calls are arguments of one `EXPECT_EQ`, whose order of evaluation C++ does not specify. If the right-hand call runs first, `search("бог", false, false)` fills the vector, and a `searchVerses()` that did nothing would return exactly those places. The line would then compare the answer of `search()` with itself.

I put the reset into `verses()` rather than into `searchFailure()` or the individual tests. All of these searches go through that helper, including those wrapped directly in `messageOf`, so one line covers them. A local vector inside the helper would also separate the searches, but the hits would be lost when the call throws, and the tests need them at that point. Emptying the vector would be weaker than setting a foreign place, because a search that never touches its result would look the same as one that correctly finds nothing. The value 9.9.9 is the one the fixture already uses, so the test for refused whole words, which expects it to survive the call, keeps its meaning.

In the comparison test I also take the three answers of `search()` into local values before any call of `verses()`. The reset alone already exposes a `searchVerses()` that does nothing. Separate statements also fix the order, so the expected places no longer depend on how the compiler orders arguments, and neither engine call can borrow the other's hits. The texts and the three combinations of flags stay as they are.

With a reliable starting value, checks on the hits after a failure become worth adding. In the cut text, verse 0 reads "Бог рече", so a search for "няма" passes it without a hit and fails on verse 1. The contract of `searchVerses()` follows `search()`, which clears the result and, after an exception, leaves the hits found before it. So I expect `textError` and an empty list, right after a search that left "0.0.0". For the pointer file of four bytes, record 0 is whole and record 1 is out of range, so the hit "0.0.0" must remain. Under the present lines that last check would prove nothing, because the six-byte case just before it leaves the same place.

The three spoiled concordance cases check only the message today. In the first, the pointer of the word leads past the concordance. In the second, the word index is refused. In the third, the first verse number of the entry for "бог" is the spoiled one, which I infer from its offset of two bytes, probably just after a count. None of them can have found a verse before the exception, so the result must be empty, not 9.9.9.

What these tests should pin down is therefore both halves of the promise: the exception and its text, and the exact hits that this search found before it. No expected message changes. The one point I rely on without seeing the engine's own code is that it clears the result before it reads a file, which its documented contract states.

@@ -44,7 +44,9 @@
     Places verses(const std::string& text, bool wholeWord, bool caseSensitive)
     {
         // The fixture's result is filled in place, so its hits can be inspected after a search has
-        // thrown.
+        // thrown. Before that it gets a place that the module does not have, so that hits left by an
+        // earlier search cannot pass for hits of this one.
+        result.assign(1, CRef(9, 9, 9, true));
         bible->searchVerses(cp1251(text), wholeWord, caseSensitive, result);
         return placesOf(result);
     }
@@ -102,9 +104,14 @@
     load(smallModule());
     // Whole-word search with letter case is left out, as the next test shows it is refused.
     for (const char* text : {"", "бог", "Бог", "ог", "рече", "няма"}) {
-        EXPECT_EQ(verses(text, false, false), search(text, false, false)) << text;
-        EXPECT_EQ(verses(text, false, true), search(text, false, true)) << text;
-        EXPECT_EQ(verses(text, true, false), search(text, true, false)) << text;
+        // Both functions fill the fixture's result, and the arguments of EXPECT_EQ are evaluated in
+        // no specified order, so the expected places are taken first.
+        const Places parts = search(text, false, false);
+        const Places exactParts = search(text, false, true);
+        const Places words = search(text, true, false);
+        EXPECT_EQ(verses(text, false, false), parts) << text;
+        EXPECT_EQ(verses(text, false, true), exactParts) << text;
+        EXPECT_EQ(verses(text, true, false), words) << text;
     }
 }
 
@@ -124,6 +131,10 @@
         // The hit in verse 0 is kept, and the search then fails on verse 1, whose text is cut.
         EXPECT_EQ(searchFailure("Бог", false, caseSensitive), textError);
         EXPECT_EQ(placesOf(result), Places{"0.0.0"});
+        // Verse 0 is "Бог рече", so this search has no hit when it fails on verse 1, and the hit of
+        // the search before it must be gone.
+        EXPECT_EQ(searchFailure("няма", false, caseSensitive), textError);
+        EXPECT_EQ(placesOf(result), Places{});
     }
     EXPECT_EQ(versesOfWord("бог"), (Places{"0.0.0", "0.1.0"})); // without reading the text
 }
@@ -137,6 +148,8 @@
     // of range rather than an IO error.
     loadCut("CompactPoint.bin", 4);
     EXPECT_EQ(messageOf<std::out_of_range>([&] { verses("Бог", false, false); }), rangeError);
+    // Record 0 is whole, so the hit in verse 0 is kept here too.
+    EXPECT_EQ(placesOf(result), Places{"0.0.0"});
 }
 
 TEST_F(BibleDamage, SearchOfACutConcordanceThrowsTheFailure)
@@ -153,15 +166,20 @@
     // concordance.
     loadWith("ConcP.bin", std::string(12, '\xFF'));
     EXPECT_EQ(messageOf<std::out_of_range>([&] { versesOfWord("бог"); }), rangeError);
+    // No verse is found before the exception, here and in the two cases below, so the result must
+    // be cleared and stay empty.
+    EXPECT_EQ(placesOf(result), Places{});
     // Five bytes hold one whole record, so the index of "рече" is refused.
     loadCut("ConcP.bin", 5);
     EXPECT_EQ(messageOf<std::out_of_range>([&] { versesOfWord("рече"); }),
               "CConc::getVersesFor(): wordIndex out of range");
-    // Two bytes of the entry for "бог" become 0xFF 0xFF, which the search must refuse as a verse
-    // number out of range.
+    EXPECT_EQ(placesOf(result), Places{});
+    // The first verse number of the entry for "бог" becomes 0xFF 0xFF, which the search must refuse
+    // as a verse number out of range.
     loadWith("Conc.bin", smallModule().bytes["Conc.bin"].replace(2, 2, "\xFF\xFF"));
     EXPECT_EQ(messageOf<std::out_of_range>([&] { versesOfWord("бог"); }),
               "CBibleSructure::ValidateNum(): verse number out of range");
+    EXPECT_EQ(placesOf(result), Places{});
 }
 
 TEST_F(BibleDamage, SearchOfAWordListOfOtherBytesFindsNoWord)
